The uploaded-files tests do not pin down the damage rules they describe. The only video reported missing also has no image on the server, so its check passes even if the missing-video report is ignored. An absent thumbnail, a thumbnail or HD image of size zero, and the copied HD size have the same problem: they could break unnoticed. Each of these rules should be tested on an item with nothing else wrong, so that a regression fails a test. The truncated listing should also be shown to leave every directory empty, not just the images.

The fault is in the check of `video` in the damage test. That item is named `v.jpg`, and in `kAnswer` the name `v.jpg` occurs only under `thumbDir`. The item therefore has no image, which is enough to make it damaged. The trailing comment on the check even gives two reasons, "no image, and reported missing", and a check with two sufficient reasons proves neither of them.

Working through the values shows this. Today `missing` is the set holding `v.jpg`, and `IsDamaged(video, files, missing)` is true. If `IsDamaged` ignored its third argument, the result would still be true, because `files.images` has no `v.jpg`. The rule that a video reported missing is damaged could disappear and this check would still pass.

The cure is a video with nothing else wrong. I give the listing a `w.jpg` with an image of 20, a thumbnail of 5 and a video under photo ID 13, and I report it missing beside `v.jpg`. For an item `lost` with that name, `IsDamaged(lost, files, missing)` must be true and `IsDamaged(lost, files, {})` must be false. The two calls differ only in the report, so an implementation that ignores the report fails the first one.

I could instead add an image for `v.jpg`, but I prefer to leave that entry alone. An item with only a thumbnail is a useful case in its own right, and the comment above the listing describes it as such. Checking `video` a second time with an empty set turns it into a clean test of an absent image, since the report can no longer be the cause. The existing check with both reasons stays as it is.

The thumbnail rule has a similar gap. In `kAnswer` each image name also has a thumbnail: `a.jpg`, `b.jpg` and `h.jpg` occur in both directories. The `gone` item lacks every file, so it cannot tell a missing thumbnail from a missing image. I add `t.jpg` with an image of 30 and no thumbnail, and an item `noThumb` that must be damaged. It is a plain photo, so the thumbnail is the only thing it can lack.

Size zero needs separate treatment from absence. The listing has one file of size zero, the image of `b.jpg`, while its HD image and its thumbnails all have positive sizes. An implementation that only asked whether a thumbnail or an HD image is listed would pass. A small separate test covers this: it builds a listing for `h.jpg` with an image of size 1 and varies the sizes of the HD image and the thumbnail.

In that test an HD item with both sizes at 1 is not damaged, which also fixes the lower bound at one byte. With the HD image at 0 and the thumbnail at 1 it is damaged. Once `isHdPhoto` is cleared, the same sizes are fine again, because a plain photo does not need the HD image. With the HD image at 1 and the thumbnail at 0, the plain photo is damaged because of its thumbnail.

I keep these zero sizes out of `kAnswer` on purpose. The parsing test shares that listing, and further zero-sized entries there would make it harder to see which entry serves which check. A local lambda with two sizes keeps the varied values beside the expectations, and it needs no helper that the other tests would have to know about. It parses real listing text through `File`, like the other tests, so the zero travels through the parser as well.

The test of copied sizes has a hole of the same sort. Its album holds `a.jpg`, `v.jpg` and `A.jpg`, and none of these has an HD image in the listing, so the copy into `hdSize` is never exercised. I add an `h.jpg` item marked as an HD photo and expect an `imageSize` of 10, an `hdSize` of 9000 and a `thumbSize` of 5. Those three values differ, so sizes that were swapped between directories would show up.

A second video helps there too. With a single entry in `videoDir`, giving that size to any item with a photo ID would look correct. With `w.jpg` under photo ID 13 and a size of 40, the test expects 3000000000 for `v` and 40 for `w`, which ties each size to its own ID. The large value stays in place because it guards against a 32-bit size.

The truncated-listing test states that no entries come out, yet it examines only `files.images`. I extend it to the other four maps, which must be empty because the text never opens their directories. I do not add a truncated text for `ParseMissingVideos`: its handling of a cut-off element is probably the same, but that still has to be checked, and the empty string already covers the plain case.

The rest is upkeep. The expected set of missing names now holds two elements, so the braced set needs parentheses around it inside `EXPECT_EQ`, otherwise the preprocessor takes the comma as a macro argument separator. The comment above `kAnswer` has to describe `t.jpg` and `w.jpg`, and the opening comment should say that each cause of damage is also tried alone. The header describes a damaged item as one whose needed file is not held with a size of 1 or more, or a video reported missing. The new expectations follow from that, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that a server listing of uploaded files, split into image, HD image, thumbnail, patch and
  * video directories, is parsed into size maps. It checks that those sizes are copied onto album
  * items whose file names match exactly. It also checks when an item counts as damaged: a file it
- * needs is absent or has size zero, or its video is reported missing. Listings are XML text built
- * with File and read by ParseUploadedFiles, and the other calls all take that parsed result.
+ * needs is absent or has size zero, or its video is reported missing, each also on an item that
+ * lacks nothing else. Listings are XML text built with File and read by ParseUploadedFiles, and
+ * the other calls all take that parsed result.
  */
 #include "model/uploaded_files.h"
 
@@ -22,14 +23,15 @@
 }
 
 // h.jpg has both an image (10) and an HD image (9000). v.jpg has only a thumbnail, and its video
-// is keyed by photo ID 12 with a size beyond the 32-bit range.
+// is keyed by photo ID 12 with a size beyond the 32-bit range. t.jpg has an image but no
+// thumbnail. w.jpg has both, and its video is keyed by photo ID 13.
 const std::string kAnswer =
-    "<imagesDir>" + File("a.jpg", 100) + File("b.jpg", 0) + File("h.jpg", 10) + "</imagesDir>" +
-    "<hdimagesDir>" + File("h.jpg", 9000) + "</hdimagesDir>" + "<thumbDir>" + File("a.jpg", 5) +
-    File("b.jpg", 5) + File("h.jpg", 5) + File("v.jpg", 5) + "</thumbDir>" + "<diffDir>" +
-    File("a.jpg", 7) + "</diffDir>" +
+    "<imagesDir>" + File("a.jpg", 100) + File("b.jpg", 0) + File("h.jpg", 10) + File("t.jpg", 30) +
+    File("w.jpg", 20) + "</imagesDir>" + "<hdimagesDir>" + File("h.jpg", 9000) + "</hdimagesDir>" +
+    "<thumbDir>" + File("a.jpg", 5) + File("b.jpg", 5) + File("h.jpg", 5) + File("v.jpg", 5) +
+    File("w.jpg", 5) + "</thumbDir>" + "<diffDir>" + File("a.jpg", 7) + "</diffDir>" +
     "<videoDir><serverFile><photoID>12</photoID><fileSize>3000000000</fileSize></serverFile>"
-    "</videoDir>";
+    "<serverFile><photoID>13</photoID><fileSize>40</fileSize></serverFile></videoDir>";
 
 // The album owns each item through a unique_ptr, so the returned reference stays valid when later
 // push_backs move the pointers around.
@@ -49,6 +51,10 @@
   CPhoto& a = AddItem(album, "a.jpg");
   CPhoto& v = AddItem(album, "v.jpg");
   v.photoID = 12;
+  CPhoto& w = AddItem(album, "w.jpg");
+  w.photoID = 13;
+  CPhoto& h = AddItem(album, "h.jpg");
+  h.isHdPhoto = true;
   CPhoto& other = AddItem(album, "A.jpg");  // names match exactly
   other.imageSize = 1;
   ApplyUploadedSizes(album, files);
@@ -57,6 +63,10 @@
   EXPECT_EQ(a.patchSize, 7);
   EXPECT_EQ(a.videoSize, 0);
   EXPECT_EQ(v.videoSize, 3000000000);
+  EXPECT_EQ(w.videoSize, 40);
+  EXPECT_EQ(h.imageSize, 10);
+  EXPECT_EQ(h.hdSize, 9000);
+  EXPECT_EQ(h.thumbSize, 5);
   EXPECT_EQ(other.imageSize, 1);
 }
 
@@ -64,15 +74,18 @@
   const UploadedFiles files = ParseUploadedFiles(kAnswer);
   const std::set<std::string> missing = ParseMissingVideos(
       "<missingVideos><video><fileName>v.jpg</fileName><photoID>12</photoID></video>"
-      "</missingVideos>");
-  EXPECT_EQ(missing, std::set<std::string>{"v.jpg"});
-  CPhoto a, b, hd, video, gone;
+      "<video><fileName>w.jpg</fileName><photoID>13</photoID></video></missingVideos>");
+  EXPECT_EQ(missing, (std::set<std::string>{"v.jpg", "w.jpg"}));
+  CPhoto a, b, noThumb, hd, video, lost, gone;
   a.fileName = "a.jpg";
   b.fileName = "b.jpg";  // image of size 0
   hd.fileName = "h.jpg";
   hd.isHdPhoto = true;
   video.fileName = "v.jpg";
   video.isVideo = true;
+  lost.fileName = "w.jpg";
+  lost.isVideo = true;
+  noThumb.fileName = "t.jpg";
   gone.fileName = "gone.jpg";
   EXPECT_FALSE(IsDamaged(a, files, missing));
   EXPECT_TRUE(IsDamaged(b, files, missing));
@@ -80,6 +93,12 @@
   // gone.jpg appears in no directory at all, so it lacks every file it needs.
   EXPECT_TRUE(IsDamaged(gone, files, missing));
   EXPECT_TRUE(IsDamaged(video, files, missing));  // no image, and reported missing
+  EXPECT_TRUE(IsDamaged(video, files, {}));       // the absent image is enough
+  // w.jpg has its image and thumbnail, so only the missing-video report decides.
+  EXPECT_TRUE(IsDamaged(lost, files, missing));
+  EXPECT_FALSE(IsDamaged(lost, files, {}));
+  // t.jpg has its image, so only the thumbnail is absent.
+  EXPECT_TRUE(IsDamaged(noThumb, files, missing));
   // An item left out of the album is not judged damaged, even with no files on the server.
   gone.included = false;
   EXPECT_FALSE(IsDamaged(gone, files, missing));
@@ -93,10 +112,32 @@
   EXPECT_FALSE(IsDamaged(hd, noHd, {}));
 }
 
+TEST(UploadedFiles, SizeZeroCountsAsAbsent) {
+  CPhoto photo;
+  photo.fileName = "h.jpg";
+  photo.isHdPhoto = true;
+  // All three files are listed; the image always has size 1, the smallest that counts.
+  const auto damaged = [&photo](int64_t hdSize, int64_t thumbSize) {
+    const UploadedFiles files = ParseUploadedFiles(
+        "<imagesDir>" + File("h.jpg", 1) + "</imagesDir><hdimagesDir>" + File("h.jpg", hdSize) +
+        "</hdimagesDir><thumbDir>" + File("h.jpg", thumbSize) + "</thumbDir>");
+    return IsDamaged(photo, files, {});
+  };
+  EXPECT_FALSE(damaged(1, 1));
+  EXPECT_TRUE(damaged(0, 1));
+  photo.isHdPhoto = false;  // the HD image is no longer needed, the thumbnail still is
+  EXPECT_FALSE(damaged(0, 1));
+  EXPECT_TRUE(damaged(1, 0));
+}
+
 TEST(UploadedFiles, GarbageGivesEmptyListings) {
   // Truncated XML yields no entries rather than a partial one.
   const UploadedFiles files = ParseUploadedFiles("<imagesDir><serverFile><fileName>x");
   EXPECT_TRUE(files.images.empty());
+  EXPECT_TRUE(files.hdimages.empty());
+  EXPECT_TRUE(files.thumbs.empty());
+  EXPECT_TRUE(files.diffs.empty());
+  EXPECT_TRUE(files.videos.empty());
   EXPECT_TRUE(ParseMissingVideos("").empty());
 }
 
